Text that holds a number outside the range of a double is sometimes converted to the wrong extreme. A huge number written with a negative exponent reads as zero, and a vanishingly small one with a positive exponent or extra leading zeros reads as infinity. Ordinary words that merely begin with "inf" or "nan", such as "info" or "nancy", also read as infinity or NaN, although text that is not a number should give 0. Numeric conversions of text should follow the true size of the number, and such words should give 0. Text that is exactly an infinity or NaN spelling must keep its meaning.

The numeric conversions of text rest on parseNumber. It trims blanks, strips a plus sign, tries the whole text as a 64-bit integer, and otherwise hands the text to std::from_chars for a double. The integer path is sound, because it accepts a result only when the parse reaches the end of the text. Both problems sit in the second half, where a real number is read.

The first problem is the guess made when std::from_chars reports result_out_of_range. That error covers overflow and underflow alike and leaves the result untouched, so parseNumber has to decide which of the two happened. Today it looks at the sign of the exponent if there is one, and otherwise at whether the digits start with "." or "0.". Those clues usually agree with the size of the number, but they are not the size of the number.

A concrete case is a 1 followed by 400 zeros and then "e-5". Its value is 1e395, far above what a double can hold. The present lines find the exponent, see the minus sign after the "e", set tiny to true and store 0.0. The mirror case is "0." followed by 400 zeros and then "1e5". Its value is 1e-396, but the exponent has no minus sign, so tiny is false and the result is positive infinity.

Leading zeros break the branch without an exponent as well. The text "00." followed by 400 zeros and a 1 is minute, yet its second character is "0" and not ".", so the test for "0." fails and the number becomes infinity. More special cases for each of these spellings would only move the guess elsewhere. What the decision needs is the decimal position of the first non-zero digit, shifted by the exponent.

The second problem is that std::from_chars for doubles also understands infinity and NaN spellings, and it stops at the longest prefix it recognises. For "info" it succeeds after "inf" and leaves the pointer at the "o". The present code checks only the error code on this path, so number.real becomes infinity. In the same way "nancy" becomes NaN. The header promises that a leading number is taken and that anything else gives 0, and a word like "info" is plainly the second kind.

This matters because the values come from loosely typed data, where a field may hold any word. SpriteFrameCache, for instance, builds an offset from two asFloat results, and an infinity or a NaN there would probably spread through later arithmetic, whereas a 0 is the documented fallback. The integer conversions would probably clamp the infinity to the top of their range, which is just as misleading.

I want to keep std::from_chars for the actual conversion, since it rounds correctly and ignores the locale. Writing my own digit accumulation into a double would risk changing the last bit of ordinary numbers. So I add a small scanner, scanDecimal, that finds where the leading decimal literal ends and measures its magnitude, and I leave the value itself to the library.

The magnitude is the power of ten just above the value: 3 for "123", 0 for "0.5" and -2 for "0.001". Each integer digit from the first non-zero one onwards raises it by one, and each zero between the point and the first non-zero digit lowers it by one when the integer part has no non-zero digit. The exponent is then added. A number is below one precisely when this magnitude is zero or less. Since an out-of-range number is either enormous or minute, that single comparison settles the question.

With the new lines, the 1 followed by 400 zeros has 401 integer digits, and "e-5" brings the magnitude to 396, so tiny is false and the result is HUGE_VAL. The second text counts 400 zeros after the point and adds 5, which gives -395, so the result is 0.0. The familiar cases stay as they are: "1e999" has magnitude 1000 and becomes infinity, while "1e-999" has magnitude -998 and becomes 0. A minus sign still selects -HUGE_VAL or -0.0 as it does today.

The exponent digits themselves can run to any length, so adding them up without a limit could overflow a long long. I stop accumulating once the exponent reaches a limit of 10 to the 15th. The last step can exceed that limit by at most a factor of ten, which stays well inside 64 bits, and no text in memory has enough digits to outweigh such an exponent. An "e" with no digits after it is not part of the literal, so "12e" still reads as 12.

When the scanner finds no digits, the text can only be an infinity or NaN spelling or no number at all. I still ask std::from_chars in that case, but I accept its answer only if it consumed the whole trimmed text. Rejecting the spellings outright would be simpler, but a floating value turned into text can itself be "inf" or "nan", and reading that back should return the same kind of value. So "inf" stays infinity and "nan" stays NaN, while "info" and "nancy" leave number.real at its initial 0.0.

The order of the parsing steps stays the same. The whole-text integer attempt comes first, so 64-bit integers never pass through a double, and "1.5" still moves on because the integer parse stops at the dot. "12abc" still gives the real 12: the scanner ends the literal after the "2", and std::from_chars converts just that part. The stripping of a leading plus sign is kept as it is.

Blank trimming is the other piece to settle, because asBool repeats the same two loops over indexes and then copies the middle of the string. I move the trimming into one helper, trimmed, which returns a std::string_view, and both readers of text use it. They then cannot drift apart about what surrounds a number or a word. For that, equalsIgnoringCase takes a view as well, which needs the string_view header, and its comparison is unaffected. asBool still compares the word and does not parse it, so "info" remains true, " FALSE " and "0" remain false, and "0.0" remains true.

A test should pin both directions of the range decision with long texts built from repeated zeros: the huge number with a negative exponent, the minute one with a positive exponent, and the one that starts with "00.". Negative versions are worth a case, as is an exponent of several dozen digits in each direction. For words, I would check that "info", "-info" and "nancy" give 0 from asDouble, and that "inf", "-inf" and "nan" keep their meaning. A few ordinary texts such as " 42 ", "12abc", ".5" and "1e5" belong beside them, to show that the scanner and std::from_chars agree about where a number ends.

@@ -5,6 +5,7 @@
  * through copyFrom, moveFrom and clear, which keep tag and storage in step. The numeric
  * conversions of text go through parseNumber, then through helpers that clamp or wrap the result
  * into the target range, because a plain cast of an out-of-range floating value is undefined.
+ * Text whose number no double can hold becomes zero or infinity according to its true magnitude.
  */
 #include "engine/base/Value.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace engine {
 
@@ -24,6 +26,74 @@
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
 const ValueMapIntKey kEmptyIntKeyMap;
+
+// Exponent digits stop counting once this is reached: it outweighs the digits of any text that fits
+// in memory, and one more decimal digit still fits a long long.
+constexpr long long kExponentLimit = 1000000000000000LL;
+
+// The decimal number at the start of a text: where it ends and how large it is.
+struct DecimalLiteral {
+    // One past its last character, or the start of the text when no number stands there.
+    const char* end = nullptr;
+    // The power of ten just above the value: 3 for "123", 0 for "0.5", -2 for "0.001". The value is
+    // below one exactly when this is zero or less. Meaningless when every digit is zero.
+    long long magnitude = 0;
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Accepts an optional minus sign, digits with an optional point among or around them, and an
+// optional exponent. An "e" without digits behind it is not part of the number: "12e" ends after
+// the 2.
+DecimalLiteral scanDecimal(const char* begin, const char* end) {
+    DecimalLiteral literal;
+    literal.end = begin;
+    const char* at = begin;
+    if (at < end && *at == '-') {
+        ++at;
+    }
+    bool anyDigit = false;
+    // Set from the first non-zero digit on; zeros before it carry no size of their own.
+    bool significant = false;
+    for (; at < end && isDigit(*at); ++at) {
+        anyDigit = true;
+        significant = significant || *at != '0';
+        if (significant) {
+            ++literal.magnitude;
+        }
+    }
+    if (at < end && *at == '.') {
+        for (++at; at < end && isDigit(*at); ++at) {
+            anyDigit = true;
+            significant = significant || *at != '0';
+            if (!significant) {
+                --literal.magnitude;
+            }
+        }
+    }
+    if (!anyDigit) {
+        return literal;
+    }
+    literal.end = at;
+    if (at < end && (*at == 'e' || *at == 'E')) {
+        ++at;
+        const bool negative = at < end && *at == '-';
+        if (at < end && (*at == '-' || *at == '+')) {
+            ++at;
+        }
+        long long exponent = 0;
+        for (; at < end && isDigit(*at); ++at) {
+            if (exponent < kExponentLimit) {
+                exponent = exponent * 10 + (*at - '0');
+            }
+            literal.end = at + 1;
+        }
+        literal.magnitude += negative ? -exponent : exponent;
+    }
+    return literal;
+}
 
 // A number read from text: integral when the whole text is an integer that fits 64 bits.
 struct ParsedNumber {
@@ -38,18 +108,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Tries the whole trimmed text as an integer first, then falls back to the longest leading real. "
-// 42 " gives integer 42, "12abc" gives real 12, "1.5" gives real 1.5, and empty or non-numeric
-// text gives real 0.
-ParsedNumber parseNumber(const std::string& text) {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    while (begin < end && isBlank(*begin)) {
-        ++begin;
-    }
-    while (end > begin && isBlank(end[-1])) {
-        --end;
-    }
+// The text without the blanks at its two ends. The result points into `text`.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Tries the whole trimmed text as an integer first, then falls back to the longest leading real.
+// " 42 " gives integer 42, "12abc" gives real 12, "1.5" gives real 1.5, and empty or non-numeric
+// text gives real 0. "inf" and "nan" count as numbers only when they are the whole text.
+ParsedNumber parseNumber(std::string_view text) {
+    const std::string_view word = trimmed(text);
+    const char* begin = word.data();
+    const char* end = begin + word.size();
     // from_chars skips no blanks and rejects a leading plus sign, so both are stripped by hand
     // beforehand.
     if (begin < end && *begin == '+') {
@@ -64,23 +140,29 @@
         number.integer = integer;
         return number;
     }
-    // A fraction, an exponent, trailing text or an integer too big for 64 bits.
+    // A fraction, an exponent, trailing text, a word or an integer too big for 64 bits.
+    number.integral = false;
     double real = 0.0;
-    const auto asReal = std::from_chars(begin, end, real);
-    number.integral = false;
+    const DecimalLiteral literal = scanDecimal(begin, end);
+    if (literal.end == begin) {
+        // No digits: from_chars still knows the spellings of infinity and NaN, which asString
+        // writes. It would also take them from the front of a longer word, so "info" has to be
+        // turned away by the end test.
+        const auto asWord = std::from_chars(begin, end, real);
+        if (asWord.ec == std::errc() && asWord.ptr == end) {
+            number.real = real;
+        }
+        return number;
+    }
+    const auto asReal = std::from_chars(begin, literal.end, real);
     if (asReal.ec == std::errc()) {
         number.real = real;
-    } else if (asReal.ec == std::errc::result_out_of_range && asReal.ptr != begin) {
+    } else if (asReal.ec == std::errc::result_out_of_range) {
         const bool negative = *begin == '-';
-        // from_chars leaves the result untouched on overflow and underflow: tell them apart.
-        const char* digits = begin + (negative ? 1 : 0);
-        const char* exponent = std::find_if(digits, asReal.ptr, [](char c) { return c == 'e' || c == 'E'; });
-        // With an exponent, its sign decides: "1e-999" becomes 0 and "1e999" becomes infinity.
-        // Without one, a number starting with "." or "0." can only have been too small, and one
-        // with other leading digits too large.
-        const bool tiny = exponent != asReal.ptr
-                              ? (exponent + 1 < asReal.ptr && exponent[1] == '-')
-                              : (*digits == '.' || (*digits == '0' && digits + 1 < asReal.ptr && digits[1] == '.'));
+        // from_chars leaves the result untouched on overflow and underflow: tell them apart. What
+        // is out of range is either enormous or minute, so being below one decides: "1e-999"
+        // becomes 0 and "1e999" becomes infinity, however the zeros and the exponent are spread.
+        const bool tiny = literal.magnitude <= 0;
         number.real = tiny ? (negative ? -0.0 : 0.0) : (negative ? -HUGE_VAL : HUGE_VAL);
     }
     return number;
@@ -158,7 +240,7 @@
 
 // Only `a` is folded to lower case, so `b` must already be lower case. Folding covers ASCII
 // letters alone and does not depend on the locale.
-bool equalsIgnoringCase(const std::string& a, const char* b) {
+bool equalsIgnoringCase(std::string_view a, const char* b) {
     size_t i = 0;
     for (; i < a.size() && b[i] != '\0'; ++i) {
         const char ca = (a[i] >= 'A' && a[i] <= 'Z') ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
@@ -453,15 +535,7 @@
         case Type::DOUBLE:
             return scalar_.doubleValue != 0.0;
         case Type::STRING: {
-            size_t first = 0;
-            size_t last = string_.size();
-            while (first < last && isBlank(string_[first])) {
-                ++first;
-            }
-            while (last > first && isBlank(string_[last - 1])) {
-                --last;
-            }
-            const std::string word = string_.substr(first, last - first);
+            const std::string_view word = trimmed(string_);
             // The trimmed word is compared, not parsed, so " FALSE " and "0" are false, but "0.0"
             // is true even though asDouble gives 0 for it.
             return !(word.empty() || word == "0" || equalsIgnoringCase(word, "false"));
